The settings screen shows aim sensitivity and the music, effects and interface volumes only as slider positions. A player cannot read the exact level, note it down or set it again after trying another. Let each of these four sliders show its level as a whole percentage of its own range, such as "50 %", in a text child named "Percent". The figure should be right when the screen is drawn and should follow the slider while the player moves it. A slider without that child must look and work as it does today, and drawing the screen must still not raise a change.

ShowLevel is the only thing the settings renderer does with a slider. It takes the stored level, calls SetValueWithoutNotify and stops there. GameSettingScreenUI uses it for aimSensitivity, with 0.5f as the fallback, and the three volume sliders get their levels the same way. The result is a handle position and no number, so a player who wants the previous sensitivity back has to find it by eye.

The number has to be written at two moments. One is the drawing of the screen, when the level comes from the profile. The other is a drag, when the slider changes without the renderer necessarily running. SetValueWithoutNotify runs no listeners by design, so a listener alone would leave the text stale when the screen opens. Writing the text only in ShowLevel would leave it stale during a drag. I therefore need both, and both should go through one helper so that the two texts cannot differ.

For the drag I use the AddListener that Slider already offers. OnFirstFrame is the right place to call it, because that stage runs once per instance, whereas GameSettingScreenUI runs on every drawing and would pile up another listener each time. The calls go after the IsRegisteredInstance test, so an instance that is not registered adds no listeners, just as it passes no callbacks to the economy or the ads manager.

Redrawing the whole settings screen from the listener would also work on paper, but I reject it. It would read the profile back in the middle of a drag, and the result would depend on whether the new level has already been stored when my listener runs. Reading the slider's own value has no such dependency, and it touches only one text.

Lifetime needs some care. The existing hooks capture a plain this and are safe because each is handed over together with self. A slider listener has no owner argument, so it must not capture this. It captures a copy of the slider's Ref instead, which reads empty once the slider's object is gone. The comment about "the callbacks below" would then be wrong for the new listeners, so it has to speak of the economy's and the ads manager's callbacks specifically.

The percentage is taken over minValue to maxValue rather than as the raw value times 100. Slider has both fields, and a sensitivity slider need not run from 0 to 1. For rounding I add 0.5 and pass the result to FormatTruncated, which cuts the decimals and already defines what NaN and oversized floats turn into. That avoids a second conversion with its own rules for odd stored floats. The text keeps a space before the sign, as the quest progress text does.

Take a profile with no AIMSensitivity and a slider from 0 to 1. Today the slider goes to 0.5 and a text child named "Percent" keeps whatever the scene put there. With the change the slider still goes to 0.5, and the helper computes 0.5 times 100 plus 0.5, which is 50.5, so the child reads "50 %". If the player then moves the slider to 0.8, the listener writes "80 %". On a slider from 1 to 5, a level of 3 also reads "50 %", where a raw multiplication would give 300.

A range with maxValue not above minValue would divide by zero or turn the sign around, so that case counts as a share of 0 and shows "0 %". Rounding means that a level just short of the top, such as 0.999, already reads "100 %", which is fine for a readout. A slider field left unset is skipped in each helper. A slider without the "Percent" child is also safe, because SetChildText leaves a missing child alone, so scenes that do not have the child yet look the same as before.

The name "Percent" is a contract with whoever builds the scene, so I keep it in one constant with a comment. The scene needs the four children before a player sees anything, and that belongs to the content rather than to this code. One thing still has to be checked: if the code that stores the settings calls RemoveAllListeners on these sliders after the first frame, the readout would stop following a drag, although the next drawing would still correct it.

A test should give a slider a "Percent" child, draw the settings with no stored sensitivity and expect "50 %". It should then call SetValue and expect the new figure without another drawing. It should also cover a range other than 0 to 1, and a slider without the child, whose value must still be set. Finally, it should confirm that drawing the screen runs no listener on the slider, since that is what keeps a drawing from writing the setting back.

@@ -2,9 +2,11 @@
  * Copies stored profile values into the menu's widgets, one renderer per screen, with small
  * helpers for what several screens share. On the first frame the registered instance gives redraw
  * callbacks to the economy and the ads manager, so balances, header and consent answer are also
- * redrawn between screen openings. The singletons are looked up at each use and may be absent; the
- * part that needs one is then skipped or drawn with a default. The quest renderer does more than
- * draw: it runs the progress step of each unclaimed quest before it reads which are complete.
+ * redrawn between screen openings. It also listens to the settings' sliders, so the percent a
+ * slider may show follows the player's hand. The singletons are looked up at each use and may be
+ * absent; the part that needs one is then skipped or drawn with a default. The quest renderer does
+ * more than draw: it runs the progress step of each unclaimed quest before it reads which are
+ * complete.
  */
 #include "frontend/update_ui.h"
 
@@ -40,18 +42,44 @@
 // The settings' pairs look as every other pair of the menu.
 static_assert(UpdateUI::kOpaqueWhite == frontend::kChosenLook && UpdateUI::kDimmedWhite == frontend::kNotChosenLook);
 
+// The text child in which a slider shows its level as a number. The content may leave it out; the
+// slider then shows its position only.
+constexpr const char* kPercentChild = "Percent";
+
+// The level as a whole percent of the slider's own range: 3 on a slider from 1 to 5 is "50 %".
+std::string PercentOfRange(const engine::Slider& slider) {
+  const float range = slider.maxValue - slider.minValue;
+  // A range without extent has no share to show and reads as 0.
+  const float share = range > 0.0f ? (slider.value - slider.minValue) / range : 0.0f;
+  // FormatTruncated cuts the decimals off, so the half added here rounds to the nearest percent.
+  return frontend::FormatTruncated(share * 100.0f + 0.5f) + " %";
+}
+
+void DrawPercent(const engine::Ref<engine::Slider>& slider) {
+  if (const auto* s = slider.get()) frontend::SetChildText(&s->object(), kPercentChild, PercentOfRange(*s));
+}
+
+// Keeps the percent current while the player moves the slider. The listener holds a reference to
+// the slider alone, which reads empty once the slider is gone.
+void FollowWithPercent(const engine::Ref<engine::Slider>& slider) {
+  if (auto* s = slider.get()) s->AddListener([slider](float) { DrawPercent(slider); });
+}
+
+// The percent is drawn here as well, because a value set without notice runs no listener.
 void ShowLevel(const engine::Ref<engine::Slider>& slider, float level) {
   if (auto* s = slider.get()) s->SetValueWithoutNotify(level);
+  DrawPercent(slider);
 }
 
 }  // namespace
 
 void UpdateUI::OnFirstFrame() {
-  // An instance that isn't the registered one stops here and passes no callbacks for its own
-  // widgets to the economy or the ads manager.
+  // An instance that isn't the registered one stops here: it passes no callbacks for its own
+  // widgets to the economy or the ads manager and adds no listeners to its sliders.
   if (!IsRegisteredInstance()) return;
-  // The callbacks below capture a plain `this`, so each is handed over together with this
-  // reference to its owner. A hook that outlived the object would draw through a dangling pointer.
+  // The economy's and the ads manager's callbacks capture a plain `this`, so each is handed over
+  // together with this reference to its owner. A hook that outlived the object would draw through
+  // a dangling pointer.
   const engine::Ref<engine::Behaviour> self = SelfRef<UpdateUI>().As<engine::Behaviour>();
   if (GameEconomy::instance) GameEconomy::instance->WatchBalances(self, [this] { RedrawBalances(); });
   if (AdsManager::instance) {
@@ -59,6 +87,11 @@
     // An answer given to the question opened again from the settings shows there at once.
     AdsManager::instance->SetConsentRedraw(self, [this] { DrawAdChoices(); });
   }
+  // Added once here and not by the settings' renderer, which would add one more at every drawing.
+  FollowWithPercent(aimSensitivity);
+  FollowWithPercent(musicVolume);
+  FollowWithPercent(effectsVolume);
+  FollowWithPercent(interfaceVolume);
 }
 
 // Draws numbers only. It calls DrawMenuBalances instead of GameMenuScreenUI, so a balance change
@@ -161,7 +194,8 @@
   if (prefs.GetInt(StaticKey::AutoFireOnOff, 1) != 0) frontend::ShowChoice(autoFireOn, autoFireOff);
   else frontend::ShowChoice(autoFireOff, autoFireOn);
 
-  // Shown without raising a change: drawing the screen never writes the setting back.
+  // Shown without raising a change: drawing the screen never writes the setting back. ShowLevel
+  // also draws the slider's percent, where the content has a text for it.
   ShowLevel(aimSensitivity, prefs.GetFloat(StaticKey::AIMSensitivity, 0.5f));
   // The three sliders are filled from one reading of the levels, the same function's result for
   // each, instead of from separate keys here.
